The field codec tests check rejected values more carefully than the longest values that still fit, and they look up a segmented field's length only at the start of a byte string. An off-by-one limit, a signed byte comparison or an end position returned instead of a length could therefore go unnoticed. Extend the tests to cover exact fits, packing without a given length, high bytes in comparisons, FF beside another byte, and fields that follow another field. Also check that packed values show again as they were written. The codec itself stays as it is.

The present cases lean towards the failing side of each limit. packText rejects "ABCDEF" for a length of 5, and packCounted rejects 256 characters, but the largest accepted inputs around those checks are "AB" and "ABC". A packText that refused five characters in five bytes, or a packCounted that stopped at 254, would satisfy those lines. The header states the limits exactly: text is refused when it is longer than the length, and counted text is refused beyond 255 characters. Both statements deserve a check from the accepting side.

The bigger gap is in segmentedLength. Both present calls pass 0 as the start, so a length and an end position are the same number. With a 5-byte field followed by a 20-byte field, the call at start 5 must give 20, whereas a mistaken end position would be 25. The present calls cannot tell these two results apart. The new case can, and it also looks up the first field at start 0, where the answer is 5 although more bytes follow.

The same case covers another rule in the header. A 0C does not end the field when it stands in the field's second byte, or in the second byte after a 0D. The present 15-byte example exercises only the first position. In the new second field, the later segment has 0C as its length byte, followed by twelve characters and the real 0C. A search that protected only the first length byte would stop after 7 bytes instead of 20. I also want an input of 01 0C A B, because its only 0C is a length byte and the result must be std::nullopt. The present unterminated example contains no 0C at all.

compareNumbers has a similar blind spot. Its present comparisons use operands of different lengths, so none of them compares two single bytes on either side of 80. Comparing plain char values on a platform where char is signed makes 80 negative, which would put it below 7F. The header promises unsigned numbers, so 80 against 7F must give 1. I add 12 7F against 12 80 with the result -1, so that the difference also counts after an equal first byte.

For showFigures, the present lines pin 1A as "1?" and a lone FF as "100". The header limits the special meaning to the single byte FF. The bytes 12 FF should therefore show "12??", since both halves of FF are above 9. If someone replaced every FF with "100", the present checks would still pass, and the new one would fail.

Literal layouts remain the main tool, because two functions can agree with each other and both be wrong. Still, they do not show that packing and showing fit together, so I add a fourth test for that and mention it in the opening comment. It packs attribute text, shows it, and expects the same value between double quotes. It also expects segmentedLength to equal the packed size. For the other types the expected text is a literal, since "123" in three bytes comes back as "000123" and "AB" in five comes back with three blanks.

Two of the attribute values are chosen for their edge cases. In "01040D0C0C" the length 04 takes the characters 0D0C as text, so only the last two figures are the terminator. The packed form has 7 bytes. In "0110ABCDEFGHIJKLMNOP0C" the length 10 is hexadecimal and covers sixteen letters, so reading it as decimal ten would leave the terminator in the wrong place. I use lengths without letter figures, because the header does not state the letter case for this display.

Packing returns an optional, so the loop asserts that a value exists before dereferencing it, and it prints the input on failure. The single checks call value(), which throws when the optional is empty, and the test framework then reports a failure. I considered cases for an empty figures value, but the header does not say what that gives, so I leave it out. The expectations here follow from the header's descriptions, and the codec needs no change.

@@ -2,7 +2,8 @@
  * Pins the byte layouts of the field codec with literal values, in both directions. The first test
  * packs text into bytes, where a value that does not fit its type or length comes back as
  * std::nullopt, and the second turns bytes into display text. The third finds where a segmented
- * field ends from its own length bytes. The tests share no state.
+ * field ends from its own length bytes. The fourth packs values and shows them again, expecting
+ * what was written, with the padding where the type pads. The tests share no state.
  */
 #include "subdrivers/network/field_codec.h"
 
@@ -26,6 +27,12 @@
   EXPECT_EQ(packText("ABCDEF", 5), std::nullopt);
   EXPECT_EQ(packCounted("ABC"), bytes({3, 'A', 'B', 'C'}));
   EXPECT_EQ(packCounted(std::string(256, 'x')), std::nullopt);
+  // Values that fill their length exactly still fit, and without a length nothing is padded.
+  EXPECT_EQ(packFigures("1234", true, 2), bytes({0x12, 0x34}));
+  EXPECT_EQ(packFigures("123", true, std::nullopt), bytes({0x01, 0x23}));
+  EXPECT_EQ(packText("ABCDE", 5), "ABCDE");
+  EXPECT_EQ(packText("AB", std::nullopt), "AB");
+  EXPECT_EQ(packCounted(std::string(255, 'x')), bytes({0xFF}) + std::string(255, 'x'));
 
   // Each segment is two hex figures of attribute, two of length, the text, then 0D before another
   // segment or 0C at the end.
@@ -41,12 +48,17 @@
   EXPECT_EQ(compareNumbers(bytes({0x01, 0x00}), bytes({0xFF})), 1);
   EXPECT_EQ(compareNumbers(bytes({0x00, 0x05}), bytes({0x05})), 0);
   EXPECT_EQ(compareNumbers(bytes({0x04}), bytes({0x00, 0x05})), -1);
+  // Bytes count as unsigned: 80 is 128 and beats 7F, in the first byte or a later one.
+  EXPECT_EQ(compareNumbers(bytes({0x80}), bytes({0x7F})), 1);
+  EXPECT_EQ(compareNumbers(bytes({0x12, 0x7F}), bytes({0x12, 0x80})), -1);
 }
 
 TEST(FieldCodecTest, ShowsBytesByType) {
   EXPECT_EQ(showFigures(bytes({0x00, 0x01, 0x23})), "000123");
   EXPECT_EQ(showFigures(bytes({0x1A})), "1?");
   EXPECT_EQ(showFigures(bytes({0xFF})), "100");
+  // FF means 100 only when it stands alone.
+  EXPECT_EQ(showFigures(bytes({0x12, 0xFF})), "12??");
   EXPECT_EQ(showHex(bytes({0x0A, 0xFF})), "0AFF");
   EXPECT_EQ(showText(bytes({'A', 0x00, 0x07, 'B'})), "\"A ?B\"");
   std::string twoLines = bytes({1, 2, 'H', 'I', 0x0D, 2, 3, 'Y', 'O', 'U', 0x0C});
@@ -63,6 +75,31 @@
   // Two leading bytes, twelve of text and the 0C make 15; the 99 lies beyond the field.
   EXPECT_EQ(segmentedLength(field, 0), 15u);
   EXPECT_EQ(segmentedLength(bytes({1, 2, 'A', 'B'}), 0), std::nullopt);
+  // The only 0C is the length byte, so the field has no end.
+  EXPECT_EQ(segmentedLength(bytes({1, 0x0C, 'A', 'B'}), 0), std::nullopt);
+
+  // The result is a length, not a position: the second field starts at 5 and is 20 bytes long.
+  // The 0C after its 0D is the length byte of its second segment.
+  std::string first = bytes({1, 2, 'H', 'I', 0x0C});
+  std::string second = bytes({1, 2, 'A', 'B', 0x0D, 2, 0x0C}) + "ABCDEFGHIJKL" + bytes({0x0C});
+  EXPECT_EQ(segmentedLength(first + second, 0), 5u);
+  EXPECT_EQ(segmentedLength(first + second, 5), 20u);
+}
+
+TEST(FieldCodecTest, ShowsPackedValuesAsWritten) {
+  // The third value has the hexadecimal length 10, sixteen characters. In the last the length 04
+  // takes the characters 0D0C as text.
+  for (const char* value :
+       {"00000C", "0102HI0D0203YOU0C", "0110ABCDEFGHIJKLMNOP0C", "01040D0C0C"}) {
+    std::optional<std::string> packed = packAttributeText(value);
+    ASSERT_TRUE(packed.has_value()) << value;
+    EXPECT_EQ(showAttributeText(*packed), "\"" + std::string(value) + "\"");
+    EXPECT_EQ(segmentedLength(*packed, 0), packed->size()) << value;
+  }
+  EXPECT_EQ(showFigures(packFigures("123", true, 3).value()), "000123");
+  EXPECT_EQ(showHex(packFigures("1A3", false, 2).value()), "01A3");
+  EXPECT_EQ(showText(packText("AB", 5).value()), "\"AB   \"");
+  EXPECT_EQ(showCounted(packCounted("ABC").value()), "\"ABC\"");
 }
 
 }  // namespace
